The gauge calibrations have no index on "id", so "gauge_list" can hold several documents for one gauge, for example when two threads save a new gauge at the same moment. GetGaugeList then shows the gauge twice, and DeleteGaugeCalibration removes a single document, so an old calibration comes back after the deletion. A gauge with a non-empty id should appear once in the list, with the first calibration that reads, and deleting an id should remove all its documents. Both operations should log a warning when they meet duplicates. Entries with an empty id should still be listed individually.

The comment at the top of the gauge store says that no index is needed because the replace-or-insert keeps "id" unique. That is not true. An upsert is unique only against what it can see, and without a unique index two first saves of the same gauge can both match nothing and both insert. The context is meant to be used from several threads at once, so this is possible. The configuration import is a second source, since it inserts documents instead of replacing them, and gauge_list is probably one of its collections.

Once two documents share an id, the operations disagree about what the gauge is. SaveGaugeCalibration uses ReplaceOne and FindGaugeCalibration uses FindOneInto, so each works on one matching document. GetGaugeList pushes every document that reads, so it answers the same gauge twice. DeleteGaugeCalibration calls DeleteOne, which removes one document and reports success while the other stays.

Take three stored documents in this order: "g1" with an old calibration, "g1" with another one, and "g2". Today GetGaugeList answers three records, two of them for "g1". DeleteGaugeCalibration("g1") removes one document and returns no error, and a following FindGaugeCalibration("g1") answers the remaining calibration. The user deletes a gauge and gets different calibration values for it, which is worse than still seeing the deleted ones, because nothing shows that the values changed.

The rule I want is that a gauge is its first document, in the order the server returns them, and that deleting the gauge means deleting all its documents. The first document is the natural choice, because the find already takes the first match and the replace should match the same one. Neither request carries a sort, so the server does not strictly guarantee that order. For an unindexed collection it is probably the same scan in both cases, and I do not rely on more than that.

A unique index would be the stricter cure, but it does not belong here. Index creation sits elsewhere in the context, and building a unique index fails on a collection that already holds duplicates, which is exactly the case to repair. Removing surplus documents on each save is also possible, but it costs a second request per save, and it can race with another save of the same gauge. Tolerating duplicates when reading and clearing them on deletion needs no extra request and changes nothing in the stored format.

In the list I count the records per ID in a std::map and keep a record only when its count is one. With the three documents above, the list becomes the first "g1" and "g2", in the same order as before. After a successful read, one warning per repeated gauge gives the count, here 2, and the id. A find or cursor failure still answers an empty list with the error, and in that case I do not log the duplicate warnings, because the list is dropped anyway.

Two edge cases need care. A document without an "id" key reads as an empty ID, and several such documents say nothing about being the same gauge, so records with an empty ID are not counted and all stay in the list. A document that does not read is logged and skipped before the count, so if the first "g1" is unreadable, the second one is listed. FindGaugeCalibration would still answer the reading error for that gauge. I accept this difference, because hiding a readable calibration behind a broken one helps nobody.

For the deletion, DeleteMany with the same filter replaces DeleteOne. With the example, deleting "g1" now removes both documents, logs a warning with the count 2, and leaves "g2" alone. A miss deletes zero documents and returns no error, and a request failure still returns its error. An empty id passed to the deletion now removes all documents whose "id" is stored as empty text, which follows from the same rule. Documents without the key do not match that filter. Since save, find and delete must agree on which documents belong to a gauge, I build their filter in one small helper.

A test should insert two documents with the same "id" directly into the collection, because SaveGaugeCalibration called in sequence does not create them. It should check that the list holds the gauge once with the first calibration, that a save followed by a find answers the saved values, and that a single deletion leaves nothing to find for that id while another gauge survives. A further case with two documents lacking "id" should confirm that both are still listed.

@@ -1,6 +1,15 @@
-// The calibrations of the strain gauges, one document per gauge in
-// "gauge_list", keyed by "id" (no index: the replace-or-insert keeps it unique).
+// The calibrations of the strain gauges in "gauge_list", keyed by "id". No
+// index keeps that key unique: two first saves at once, or documents inserted
+// by other means, can leave several documents for one gauge. The gauge is then
+// its first document, in the order the server returns them; a deletion removes
+// them all.
 #include "adapters/data_save/data_save_mongo.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "adapters/data_save/mongo/requests.h"
 #include "lib_util/log/logger.h"
 
@@ -9,15 +18,26 @@
 namespace log = lib_util::log;
 using mongo::BsonDoc;
 
+namespace {
+
+// The filter of every document stored for one gauge.
+BsonDoc GaugeFilter(std::string_view id) {
+  BsonDoc filter;
+  filter.Text("id", id);
+  return filter;
+}
+
+}  // namespace
+
 lib_util::Error mongoCtx::SaveGaugeCalibration(const entities::GaugeCalibre& gaugeCalib) {
   log::Debug("Save one Gauge Calibration info:", gaugeCalib);
   auto [doc, err] = mongo::ToDoc(gaugeCalib);
   mongo::UpdateResult result;
   if (!err) {
     auto entry = Client();
-    BsonDoc filter;
-    filter.Text("id", gaugeCalib.ID);
-    std::tie(result, err) = mongo::ReplaceOne(GaugeListMongo(entry), filter, doc, true);
+    // One document only, even when the gauge has several.
+    std::tie(result, err) =
+        mongo::ReplaceOne(GaugeListMongo(entry), GaugeFilter(gaugeCalib.ID), doc, true);
   }
   if (err) {
     log::Error("fail to save gauge calibration:", gaugeCalib, "with error:", err.message());
@@ -29,10 +49,8 @@
 
 lib_util::Result<entities::GaugeCalibre> mongoCtx::FindGaugeCalibration(const std::string& id) {
   auto entry = Client();
-  BsonDoc filter;
-  filter.Text("id", id);
   entities::GaugeCalibre gauge;
-  auto err = mongo::FindOneInto(GaugeListMongo(entry), filter, gauge);
+  auto err = mongo::FindOneInto(GaugeListMongo(entry), GaugeFilter(id), gauge);
   if (err) log::Error("Cannot find the calibration parameter of gauge:", id);
   return {std::move(gauge), err};
 }
@@ -42,12 +60,16 @@
   // The cursor is closed when it goes out of scope, on every way out.
   mongo::FindCursor cursor(GaugeListMongo(entry), BsonDoc(), nullptr);
   std::vector<entities::GaugeCalibre> gauges;
+  std::map<std::string, int64_t> stored;  // readable documents per gauge id
   auto err = cursor.ForEach([&](mongo::DocView doc) {
     entities::GaugeCalibre gauge;
     if (auto read_err = lib_util::record::FromBson(doc, gauge)) {
-      log::Error(read_err.message());  // this gauge only; the others are still read
+      log::Error(read_err.message());  // this document only; the others are still read
       return;
     }
+    // The first document of a gauge stands for it. Documents without an id
+    // cannot be told to be the same gauge: each is listed.
+    if (!gauge.ID.empty() && ++stored[gauge.ID] > 1) return;
     gauges.push_back(std::move(gauge));
   });
   // A failed find or a cursor failure: what was read is dropped.
@@ -55,15 +77,23 @@
     log::Error(err.message());
     return {{}, err};
   }
+  for (const auto& [id, count] : stored) {
+    if (count > 1) log::Warn("Found", count, "calibrations, only the first is listed, of gauge:", id);
+  }
   return {std::move(gauges), {}};
 }
 
 lib_util::Error mongoCtx::DeleteGaugeCalibration(const std::string& id) {
   log::Info("Delete Gauge Calibration Data:", id);
   auto entry = Client();
-  BsonDoc filter;
-  filter.Text("id", id);
-  return mongo::DeleteOne(GaugeListMongo(entry), filter).second;
+  // Every document of the gauge: one left behind would bring the gauge back
+  // with another calibration.
+  auto [result, err] = mongo::DeleteMany(GaugeListMongo(entry), GaugeFilter(id));
+  if (err) return err;
+  if (result.DeletedCount > 1) {
+    log::Warn("Deleted", result.DeletedCount, "calibrations of gauge:", id);
+  }
+  return {};
 }
 
 lib_util::Error mongoCtx::DeleteAllGaugeCalibration() {
